The mixer tests undo mix levels, a mute, inserts, insert latency and the envelope switch, and check what the instrument then plays or reports. They never redo any of these steps. A redo that left the engine on the old mix, lost an insert's settings or kept the host latency at 0 would pass unnoticed. Cover redo beside those undo checks, judged by the rendered level, the latency or the mixer values as each case already is. Also cover a short history that mixes level and insert steps, walked fully back and forward again. No existing check may be weakened.

These tests render real audio and compare RMS values, so they prove that an undo reaches the engine and not just the state. Each affected case has the same shape: make a step, measure it, call `state.undo()`, and measure that the level, the latency or the mixer values are back where they were. Then the case moves on or ends, and the step that now waits to be redone is dropped without being used.

That leaves half of the history unproven at the level where it matters. The state store declares `redo()` next to `undo()`, and both probably go through the same snapshot restore. The consequences differ for inserts, though. An undo removes a module and lets it fade out, while a redo has to bring a module back and raise the latency again. A fault on that path would not show in the present lines.

Take the bus level case with `db` at -7.5. Today the test reads about -7.5 dB against the reference, undoes, reads about 0 dB, and goes on to 6.0. With the new lines it reads -7.5, 0, -7.5 and 0 again. If a redo restored the text but never published it to the engine, the third reading would be near 0 instead of -7.5, which is far outside the 0.01 dB tolerance.

The level cases by identifier and by address need exactly this sequence, so I put it in the fixture as `expectStepUndoneAndRedone`. Writing it out in both loops would repeat four measurements and their messages. The helper starts from the step just made and ends with that step undone, because both loops rely on being back at the reference before their next value. It also checks that a redo brings `undoCount()` back to what it was before the undo.

A smaller helper, `expectLevel`, holds the single comparison with the same 0.01 dB tolerance that the present checks use. I take the tolerance over as it is, since a looser one would weaken the existing cases. The message passed in says which reading failed, which matters now that one step is measured four times and two of those readings expect the same number.

The mute does not fit the helper, because silence has no useful decibel value: the logarithm of a ratio near zero is a very large negative number. It therefore keeps its own absolute bound of 1e-6, and the redo is held to the same bound. After that the mute is undone once more and the level has to be back at the reference.

The insert loop needs its own sequence too, since it calls `tick()` after the undo so that the faded module can be retired. I could put a tick into the shared helper, but then the plain level cases would no longer show that an undo is heard without one. So I keep the ticks in the insert case. One more tick runs before the redo, after a whole kick has been rendered, much as the processor's timer would do during that time.

After the redo in the insert loop I check the stored chain before the sound. The chain must hold one insert equal to `gainInsert (7, c.db)`, so lost parameters are reported as such and not only as a wrong level. The size check is an `ASSERT`, because indexing an empty chain would be undefined behaviour. The -6.0 dB case on `bus:oh` and the 4.5 dB case on `master` both go through it, and both end undone so that the next pass starts with an empty chain.

For the insert with latency, the present test ends when `getLatencySamples()` is 0 after the undo. The new lines render a kick without the insert, tick, redo, and expect `expected` again. They then render with the compensated chain, so the allocation check that runs around every block covers the redone insert as well. A last undo must bring the latency back to 0. The host uses this number to align tracks, so a stale value after a redo would be audible as a timing error.

The envelope case is about two settings that change in one step. Undo already has to take both back, and redo should bring both back together. I keep the hold value read after the change in `moved` and compare with that value, not with 120, because the mixer may adjust what it is given and the present test only says that the value differs from `before`. The comparison allows 0.01, in case the value passes through stored text on its way back.

Single steps still leave one question open: whether snapshots of different kinds stay in order when several are undone in a row. I therefore add a test with a bus level of -6 dB, a 3.5 dB insert on the master, and a master level of -4 dB, in that order. The insert sits between two mix edits on purpose, so an undo or redo that restored only one kind of setting would give a wrong level at some position.

All three are plain gains, so their decibels add up. The expected levels for zero to three steps are 0, -6, -2.5 and -6.5 dB. These four values are all different, which means that a history off by one step cannot pass by accident. At each position the test also checks `undoCount()` and `redoCount()`, which must always add up to the three steps beyond the starting count.

I considered calling `jumpHistory` for the walk, but its position argument would need its own definition in the test, and single undo and redo calls are what these cases are about. I also leave solo and output routing alone. They are kept out of the history, so there is no step of theirs to redo, and mixing them in would blur what a failure means.

The cost is more rendering, since every extra level reading plays a kick and waits for it to end. The processor runs offline in this fixture, so that is computing time and not real time, and I accept it for checks that listen to the actual output. Nothing in the existing expectations gets looser: the levels, bounds and undo counts asserted today are still asserted, either in place or through the helpers.

@@ -76,6 +76,29 @@
 
     double masterRms (DrumProcessor& processor) { return rms (playKick (processor)[0], from, to); }
 
+    // A kick played now is `db` decibels from `reference`.
+    void expectLevel (DrumProcessor& processor, double reference, double db, const std::string& when)
+    {
+        EXPECT_NEAR (decibels (masterRms (processor) / reference), db, 0.01) << when;
+    }
+
+    // The newest undo step moved the level by `db` from `reference`: heard as made, undone, redone
+    // and undone again. The step is left undone.
+    void expectStepUndoneAndRedone (TestDrumProcessor& processor, double reference, double db,
+                                    const std::string& step)
+    {
+        auto& state = processor.state_;
+        const int steps = state.undoCount();
+        expectLevel (processor, reference, db, step);
+        state.undo();
+        expectLevel (processor, reference, 0.0, "after undoing " + step);
+        state.redo();
+        EXPECT_EQ (state.undoCount(), steps) << "after redoing " << step;
+        expectLevel (processor, reference, db, "after redoing " + step);
+        state.undo();
+        expectLevel (processor, reference, 0.0, "after undoing again " + step);
+    }
+
     static mixer::ParameterAddress address (const char* id)
     {
         const auto parsed = mixer::parseParameterId (id);
@@ -113,17 +136,18 @@
     for (const float db : {-7.5f, 6.0f, -0.1f})
     {
         processor->surface.setStateValue ("bus:close.volume", db);
-        EXPECT_NEAR (decibels (masterRms (*processor) / reference), db, 0.01) << db << " dB";
-        state.undo();
-        EXPECT_NEAR (decibels (masterRms (*processor) / reference), 0.0, 0.01)
-            << "after undoing " << db << " dB";
+        expectStepUndoneAndRedone (*processor, reference, db, std::to_string (db) + " dB");
     }
 
     // A microphone level and a muted piece reach the engine through the same road.
     processor->surface.setStateValue ("piece:kick.mute", 1.0f);
     EXPECT_LT (masterRms (*processor), 1e-6);
     state.undo();
-    EXPECT_NEAR (decibels (masterRms (*processor) / reference), 0.0, 0.01);
+    expectLevel (*processor, reference, 0.0, "after undoing the mute");
+    state.redo();
+    EXPECT_LT (masterRms (*processor), 1e-6) << "after redoing the mute";
+    state.undo();
+    expectLevel (*processor, reference, 0.0, "after undoing the mute again");
 }
 
 TEST_F (ProcessorMixerTest, AnInsertAddedThroughTheInsertHostChangesTheBusByItsGainAndTheLatencyFollows)
@@ -154,6 +178,18 @@
         // Ticks retire the faded module; the level is the dry one again.
         processor->tick();
         EXPECT_NEAR (decibels (masterRms (*processor) / reference), 0.0, 0.01) << c.channel;
+
+        // A redo brings the insert back with its settings and its gain; undone again, it goes.
+        processor->tick();
+        state.redo();
+        const auto& redone = processor->inserts_.chains();
+        ASSERT_TRUE (redone.contains (c.channel)) << c.channel;
+        ASSERT_EQ (redone.at (c.channel).size(), 1u) << c.channel;
+        EXPECT_EQ (redone.at (c.channel)[0], gainInsert (7, c.db)) << c.channel;
+        expectLevel (*processor, reference, c.db, std::string ("after redoing on ") + c.channel);
+        state.undo();
+        processor->tick();
+        expectLevel (*processor, reference, 0.0, std::string ("after undoing again on ") + c.channel);
     }
 
     // An insert with latency: the host hears it, and hears it go.
@@ -168,6 +204,13 @@
     playKick (*processor); // renders with the compensated chain without allocating
     state.undo();
     EXPECT_EQ (processor->getLatencySamples(), 0);
+    playKick (*processor);
+    processor->tick();
+    state.redo();
+    EXPECT_EQ (processor->getLatencySamples(), expected);
+    playKick (*processor); // the redone insert renders without allocating, too
+    state.undo();
+    EXPECT_EQ (processor->getLatencySamples(), 0);
 }
 
 // Live, the output guard's and the host-bypass lines' pages are present for the latency an insert
@@ -375,9 +418,7 @@
         processor->mixer_.setValue (address (c.id), "Level", c.db);
         EXPECT_EQ (state.undoCount(), steps + 1) << c.id;
         EXPECT_EQ (state.undoLabels()[steps], "Level") << c.id;
-        EXPECT_NEAR (decibels (masterRms (*processor) / reference), c.db, 0.01) << c.id;
-        state.undo();
-        EXPECT_NEAR (decibels (masterRms (*processor) / reference), 0.0, 0.01) << "after undoing " << c.id;
+        expectStepUndoneAndRedone (*processor, reference, c.db, c.id);
     }
 }
 
@@ -427,6 +468,43 @@
     EXPECT_EQ (state.undoCount(), steps) << "solo and routing stay out of the history";
 }
 
+TEST_F (ProcessorMixerTest, MixAndInsertStepsWalkedBackAndForthGiveEachPositionItsOwnLevel)
+{
+    auto processor = playingProcessor();
+    auto& state = processor->state_;
+    state.mix.set (closeOnly, "Set mix");
+    const double reference = masterRms (*processor);
+    ASSERT_GT (reference, 0.01);
+
+    // Two mix levels with an insert between them: three steps, each a plain gain.
+    const int steps = state.undoCount();
+    processor->mixer_.setValue (address ("bus:close.volume"), "Bus level", -6.0f);
+    auto chains = processor->inserts_.chains();
+    chains["master"].push_back (gainInsert (11, 3.5f));
+    processor->inserts_.setStates (chains, "Add insert");
+    processor->mixer_.setValue (address ("master.volume"), "Master level", -4.0f);
+
+    const double levels[] = {0.0, -6.0, -2.5, -6.5}; // with none, one, two and all of the steps
+    const auto expectPosition = [&] (int position, const std::string& way)
+    {
+        EXPECT_EQ (state.undoCount(), steps + position) << way << position;
+        EXPECT_EQ (state.redoCount(), 3 - position) << way << position;
+        processor->tick();
+        expectLevel (*processor, reference, levels[position], way + std::to_string (position));
+    };
+    expectPosition (3, "made up to ");
+    for (int position = 2; position >= 0; --position)
+    {
+        state.undo();
+        expectPosition (position, "undone to ");
+    }
+    for (int position = 1; position <= 3; ++position)
+    {
+        state.redo();
+        expectPosition (position, "redone to ");
+    }
+}
+
 TEST_F (ProcessorMixerTest, AnEnvelopeTimeThatMovesSwitchesTheBusEnvelopeOnInTheSameStep)
 {
     auto processor = playingProcessor();
@@ -446,11 +524,18 @@
     const int steps = state.undoCount();
     processor->mixer_.setValue (hold, "Hold", 120.0f);
     EXPECT_EQ (processor->mixer_.value (env, kit), 1.0f);
-    EXPECT_NE (processor->mixer_.value (hold, kit), before);
+    const float moved = processor->mixer_.value (hold, kit);
+    EXPECT_NE (moved, before);
     EXPECT_EQ (state.undoCount(), steps + 1);
     state.undo();
     EXPECT_EQ (processor->mixer_.value (env, kit), 0.0f);
     EXPECT_EQ (processor->mixer_.value (hold, kit), before);
+
+    // One redo brings both again.
+    state.redo();
+    EXPECT_EQ (processor->mixer_.value (env, kit), 1.0f);
+    EXPECT_NEAR (processor->mixer_.value (hold, kit), moved, 0.01f);
+    EXPECT_EQ (state.undoCount(), steps + 1);
 }
 
 TEST_F (ProcessorMixerTest, HostAutomationMovingForSixHundredTicksLeavesTheUndoHistoryAsItWas)
